The atomic file tests judge a target folder by how many entries it holds, so a wrong name can pass as long as the number fits, and a mismatch does not say which file is unexpected. The comment that a missing parent folder is not created on the way has no check behind it. Nothing checks what a writer callback is handed, or what a failed write leaves when the target did not exist before. Please make the tests cover these points, so that a stray or lost file is identified by name and the promises writers rely on are pinned down.

The fixture's `filesInFolder` walks the folder with `fs::directory_iterator` and returns the distance as a `std::size_t`. The tests compare that with `1u` or `2u`. The number does reveal an extra entry, but it throws away the information that matters most for an atomic replacement, which is the identity of the entries that remain.

The refused write onto the folder `taken` shows the weakness best. Its comment says that the two entries are `project.tsp` and `taken`, yet the check only asks for 2. Suppose a faulty implementation loses `project.tsp` and leaves a temporary called `project.tsp.tmp` behind. The folder then holds `project.tsp.tmp` and `taken`, the count is 2, and the present check passes. The content of `project.tsp` is read before the refused write, so that earlier check does not catch the loss either.

If the check compares names instead, the same folder gives the set `project.tsp.tmp`, `taken`, and the expectation is `project.tsp`, `taken`. The comparison fails, and the message prints both sets, so the stray file is identified at once. With a correct implementation both sides are equal, so the stricter form asks for nothing beyond what the comment already claims.

I replace `filesInFolder` with a fixture member, `namesInFolder`, that returns the file names of the direct entries as a `std::set<std::string>`. A set suits this because `fs::directory_iterator` gives no guaranteed order, while the set compares the same in any order. A vector would need a sort before each comparison. Keeping the count and adding `fs::exists` checks next to it would also work, but it takes several statements to say what one equality says, and its failure message would still not name an unexpected file.

No strength is lost by giving up the count. Two entries in one folder cannot share a name, so the set has as many elements as the folder has entries, and equality with the expected set implies the old number. A subfolder still appears once, under its own name, because the iteration is not recursive. I give the set type a short alias in the fixture, since the expected values are written out in several tests. An expectation with two names has to stand in parentheses, because the preprocessor would otherwise split the macro arguments at the comma inside the braces.

The missing parent is a plain gap. The comment says that the folder is an error and is not created on the way, but the only check is that `ok()` is false. An implementation that creates `missing` first and then fails for some other reason satisfies it. The folder would then hold `missing`, `project.tsp` and `taken`, and nothing looks at it after that call. Repeating the name comparison there gives the second half of the comment a check of its own.

The refused write deserves one more condition. The name `taken` alone does not prove that the entry is still a folder, since a file of that name would produce the same set. I therefore also check `fs::is_directory` on it. The write reports an error, so the entry must still be what it was before the call.

The second need is on the writer's side. The declaration of `writeFileThroughTemporary` promises that the callback receives a new file beside the target which exists, is empty and has the requested mode. An encoder may well depend on this, and for a file with secrets the mode matters from the first byte. A check on the finished target cannot establish it, because permissions could be corrected after the writer returns. The observations have to be made inside the callback.

The new test starts with a target `mix.wav` that holds `previous` and passes the mode `0600`. Inside the writer the temporary must be a regular file of size 0, lie in the same folder, and have exactly the permissions `0600`. The writer then writes `mixed` to it, and at that moment the target must still read `previous`, because the rename comes only after the writer returns. Afterwards the target reads `mixed`, has the permissions `0600`, and is the only name in the folder. If the implementation handed the target itself to the writer, the read inside the callback would give `mixed` and the test would fail.

Some details keep this test from being stricter than the promise. I use `fs::equivalent` for the folder instead of comparing path text, so a differently spelled path to the same folder is accepted. I make no assumption about how the temporary is named. I choose `0600` and not the default mode, because the usual umask values do not touch the owner's bits. The checks inside the callback have to be `EXPECT_` macros, since the `ASSERT_` macros return without a value and the lambda must return a `Status`.

The remaining case is a first write that fails. When an earlier file exists, the expectation is that it survives with its content. When there is none, the right outcome is an empty folder. The new case writes `half` to the temporary for `first.tsp` and returns an error, then expects that error text and an empty set of names. Reading the target would not be enough here, because `readText` gives an empty string both for a missing file and for an empty one, so an empty leftover under the target would go unnoticed.

Two comments have to follow the change. The introduction speaks of the number of entries, and `SetUp` justifies clearing leftovers with the entry counts, while both now concern names. The introduction should also mention the writer that examines its temporary. The file needs `<set>` for the new return type, and I include `<string>` alongside it because the set's elements are strings. All of this stays within the tests, and each expectation rests either on the declared promises or on what the comments here already state, so the present implementation should probably satisfy them unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks that a file is replaced either completely or not at all. Each test works in a folder of
- * its own and looks at two things afterwards: the content under the target path and the number of
- * entries in the folder, which would reveal a forgotten temporary. The writer callbacks stand for
- * encoders that fail midway or swap the temporary for a file of their own.
+ * its own and looks at two things afterwards: the content under the target path and the names
+ * in the folder, which would reveal a forgotten temporary. The writer callbacks stand for
+ * encoders that fail midway or swap the temporary for a file of their own, and one of them
+ * examines the temporary it is given.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "core/io/AtomicFile.h"
 
@@ -28,16 +31,21 @@
  protected:
   void SetUp() override {
     // The process id and the test name keep tests that run at the same time out of each other's
-    // folder. Leftovers under the same name are removed first, or the entry counts would be off.
+    // folder. Leftovers under the same name are removed first, or they would show up in the names.
     folder = fs::temp_directory_path() / ("atomic-file-" + std::to_string(::getpid()) + "-" +
                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(folder);
     fs::create_directories(folder);
   }
   void TearDown() override { fs::remove_all(folder); }
-  // Counts direct entries only, and a subfolder counts as one.
-  std::size_t filesInFolder() const {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+  using Names = std::set<std::string>;
+  // Lists direct entries only, and a subfolder appears under its own name.
+  Names namesInFolder() const {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
   fs::path folder;
 };
@@ -51,7 +59,31 @@
   ASSERT_EQ(::stat(target.c_str(), &info), 0);
   // The mask drops the file type bits from st_mode and leaves the permissions.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  EXPECT_EQ(filesInFolder(), 1u);  // no temporary stays behind
+  EXPECT_EQ(namesInFolder(), Names{"session.json"});  // no temporary stays behind
+}
+
+// What a writer may rely on: the temporary is there already, empty, beside the target and with the
+// requested permissions, and the target keeps its old content until the writer has returned.
+TEST_F(AtomicFileTest, TheWriterGetsAnEmptyTemporaryBesideTheTarget) {
+  const fs::path target = folder / "mix.wav";
+  ASSERT_TRUE(writeFileAtomically(target, "previous"));
+
+  const Status written = writeFileThroughTemporary(
+      target,
+      [&](const fs::path& temporary) -> Status {
+        EXPECT_TRUE(fs::is_regular_file(temporary));
+        EXPECT_EQ(fs::file_size(temporary), 0u);
+        EXPECT_TRUE(fs::equivalent(temporary.parent_path(), folder));
+        EXPECT_TRUE(fs::status(temporary).permissions() == fs::perms(0600));
+        std::ofstream(temporary) << "mixed";
+        EXPECT_EQ(readText(target), "previous");
+        return okStatus();
+      },
+      0600);
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_EQ(readText(target), "mixed");
+  EXPECT_TRUE(fs::status(target).permissions() == fs::perms(0600));
+  EXPECT_EQ(namesInFolder(), Names{"mix.wav"});
 }
 
 TEST_F(AtomicFileTest, AFailedWriteLeavesTheOldFileAndNoTemporary) {
@@ -67,18 +99,20 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), "the encoder gave up");
   EXPECT_EQ(readText(target), "previous");
-  EXPECT_EQ(filesInFolder(), 1u);
+  EXPECT_EQ(namesInFolder(), Names{"project.tsp"});
 
   // A folder where the file should be cannot be replaced by a file.
   fs::create_directories(folder / "taken");
   const Status refused = writeFileAtomically(folder / "taken", "bytes");
   ASSERT_FALSE(refused.ok());
   EXPECT_NE(refused.error().find("taken"), std::string::npos) << refused.error();
-  // The two entries are project.tsp and the folder "taken"; the refused write added nothing.
-  EXPECT_EQ(filesInFolder(), 2u);
+  // "taken" is still a folder, and the refused write added nothing beside it.
+  EXPECT_TRUE(fs::is_directory(folder / "taken"));
+  EXPECT_EQ(namesInFolder(), (Names{"project.tsp", "taken"}));
 
   // A missing parent folder is an error and is not created on the way.
   EXPECT_FALSE(writeFileAtomically(folder / "missing" / "x", "bytes").ok());
+  EXPECT_EQ(namesInFolder(), (Names{"project.tsp", "taken"}));
 }
 
 // An archive library writes a file of its own and renames it over the path
@@ -97,7 +131,20 @@
   });
   ASSERT_TRUE(written.ok()) << written.error();
   EXPECT_EQ(readText(target), "archive");
-  EXPECT_EQ(filesInFolder(), 1u);
+  EXPECT_EQ(namesInFolder(), Names{"stems.zip"});
+}
+
+// Without an earlier file there is nothing to keep, so a failure leaves no entry at all. The names
+// show this where readText could not tell a missing target from an empty one.
+TEST_F(AtomicFileTest, AFailedFirstWriteLeavesTheFolderEmpty) {
+  const fs::path target = folder / "first.tsp";
+  const Status failed = writeFileThroughTemporary(target, [](const fs::path& temporary) -> Status {
+    std::ofstream(temporary) << "half";
+    return Error{"the encoder gave up"};
+  });
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "the encoder gave up");
+  EXPECT_EQ(namesInFolder(), Names{});
 }
 
 }  // namespace
